In the variants table, some cells combine several results and do not show what went into them. The total surface and the total weight hide one unit's figure, and the nozzle velocity shows only the faster of two nozzles. An empty margin gives no reason. Only the limit cell has a tooltip, and the shortened column headings have none.

Cell tooltips should explain these values with the same decimals as the table, and heading tooltips should spell out what the shortened captions mean. This lets users compare layouts without opening each one. Cell texts, captions, sorting and the limit tooltip must stay as they are.

In `data`, the present lines answer `Qt::ToolTipRole` in one situation only: the column is `Limit` and the variant is not `withinLimits()`. Every other tooltip request falls through to the check of `DisplayRole`, `SortRole` and `AccessibleTextRole`, and gets an invalid `QVariant`. `headerData` returns early for every role except `Qt::DisplayRole`, so no heading can have a tooltip either.

That matters most for cells that combine numbers. `NozzleVelocity` returns `std::max` of `heatingNozzleVelocity` and `heatedNozzleVelocity`, and the cell does not say which side is the faster one. The total weight is `*results.weight * units` and the total surface is `results.surface * units`, while the calculation window shows one unit's figure. Someone comparing a row with that window has to divide in their head.

The empty margin is a different gap. `WindowResults` documents `margin` as a quantity of a sizing only, so a rated layout has none and its cell is blank. A blank cell looks like a failure. One sentence in the tooltip, saying that the margin is calculated only when the plate count is being sized, answers the question at the place where it arises.

I want to put this in the tooltips and not in the cells. A cell text such as "1.20 / 0.90" would widen the column and alter the display strings, and the accessible text carries those same strings. More columns would be the other way, but `Column` is an enum in the header that other files can rely on, and the table is already wide with sixteen columns. A tooltip costs no space and leaves the numbers as they are.

The cell side becomes one function, `cellToolTip`, which switches over the column. It takes over the `Limit` case so that all cell tooltips are decided in one place. The result there does not change: a variant that breaks a limit gets `v.limit`, and one within its limits gets an invalid `QVariant`, as now. Since `withinLimits()` is simply `limit.empty()`, no variant can end up with an empty tooltip text in that column.

Surface and weight have the same shape, so both go through `shareToolTip`, which takes one unit's figure, its unit of measure and the number of units. With fewer than two units it returns nothing, because the share would only repeat the cell. For weight I first check that `results.weight` has a value, since dereferencing an empty `std::optional` is undefined behaviour. A layout without a weight keeps having no tooltip, because nothing I know of gives a reason that I could state to the user.

The numbers in a tooltip have to look like the numbers in the table, otherwise the explanation raises new questions. The last statement of `data` formats a double with `decimalsOf(column)` and turns NaN or infinity into an empty string. I move exactly that expression into `numberText` and call it from `data` and from the tooltips. The display result is unchanged, and the two cannot drift apart later.

Take a layout of two units with 6.2 m² each. The surface cell shows 12.40 both now and afterwards. Today its tooltip is an invalid `QVariant`, so hovering shows nothing. With the new code it is "6.20 м² × 2 теплообм.". If the same layout had a single unit, the cell would show 6.20 and there would still be no tooltip.

For the nozzles, take 1.2 m/s on the heating side and 0.9 m/s on the heated side. The cell shows 1.20 in both cases. Today the 0.9 appears neither in that cell nor in a tooltip for it. Afterwards the tooltip has two lines, "Греющий поток: 1.20 м/с" and "Нагреваемый поток: 0.90 м/с", so the reader sees which side is faster and by how much.

I deliberately leave the total out of the share text. Writing "= 12.40 м²" after it would repeat the cell, and rounding could make the line look wrong: one unit's figure rounded to two decimals and multiplied by the unit count need not equal the rounded total. Giving only the share and the count avoids an apparent arithmetic error.

Non-finite values need a decision. If one unit's figure is not finite, `numberText` returns an empty string and `shareToolTip` returns nothing, so a bare unit without a number never appears. The nozzle tooltip is dropped if either velocity is not finite, because half a comparison is no help. The result structure promises never to hold a NaN, so this is only the same caution that the cell text already takes.

For the headings I add `headerToolTip`, which explains the shortened captions in full and says where a figure covers all units together. The two pressure-loss tooltips take their unit from `pressureUnit`, the function the captions already use, so they follow the units last given to `setVariants`. The designation heading gets no tooltip, as its caption needs no explanation. `headerData` now tests the orientation first, then answers the tooltip role, then rejects everything except the display role. Row headers therefore still return nothing for any role.

Nothing outside this code should have to change. `VariantsFilter` is a `QSortFilterProxyModel`, and Qt's implementation forwards `data` and `headerData` for any role to the source model, so tooltips also reach a view that sits on the proxy. The window probably shows the table in an ordinary Qt view, which asks for `Qt::ToolTipRole` on hover by itself. `SortRole` answers are not touched, so the order of rows stays the same.

A test should set variants directly on the model and read the roles. It should pin down the surface tooltip for one unit and for two, the weight tooltip with and without a weight, both nozzle velocities, and a margin that is missing as well as one that is present. The limit tooltip deserves a check on both sides, since its code moves. For the headings, it is enough to switch `pressureInKPa` between two `setVariants` calls and see the loss tooltips change from "кПа" to "атм", and to check that a vertical header still gives an invalid `QVariant`.

@@ -2,9 +2,10 @@
  * Turns a window's variants into table cells and lets a proxy sort and filter them. setVariants
  * replaces the whole list and the units in one model reset. data answers the display, sort, font,
  * alignment and tooltip roles; it takes numeric columns through number and formats them per
- * column. headerData labels the pressure-loss columns with the current unit. VariantsFilter sorts
- * by SortRole and, while its flag is set, asks the source model whether each row stays within
- * limits.
+ * column. The cell tooltips say what a combined number is made of, why a margin is missing and
+ * which limit is broken. headerData labels the pressure-loss columns with the current unit and
+ * explains the shortened captions in tooltips. VariantsFilter sorts by SortRole and, while its
+ * flag is set, asks the source model whether each row stays within limits.
  */
 #include "VariantsModel.h"
 
@@ -20,6 +21,47 @@
 // Follows the units last given to setVariants, so the loss headers change with them.
 QString pressureUnit(const kalvar::UnitSettings& units) {
     return units.pressureInKPa ? QStringLiteral("кПа") : QStringLiteral("атм");
+}
+
+// What a shortened caption such as "Теплообм." or "ΔP греющ." stands for, and whether the number
+// is that of all units together. A section without a tooltip gives an invalid QVariant.
+QVariant headerToolTip(int section, const kalvar::UnitSettings& units) {
+    const QString loss = pressureUnit(units);
+    switch (section) {
+    case VariantsModel::Series:
+        return QStringLiteral("Типоразмер пластин, номер в списке окна");
+    case VariantsModel::Passes:
+        return QStringLiteral("Число ходов в теплообменнике");
+    case VariantsModel::Units:
+        return QStringLiteral("Число теплообменников, включённых параллельно");
+    case VariantsModel::Plates:
+        return QStringLiteral("Число пластин n, как в окне расчёта");
+    case VariantsModel::Surface:
+        return QStringLiteral("Поверхность теплообмена всех теплообменников вместе, м²");
+    case VariantsModel::Margin:
+        return QStringLiteral("Запас поверхности теплообмена, %");
+    case VariantsModel::K:
+        return QStringLiteral("Коэффициент теплопередачи, Вт/(м²·°С)");
+    case VariantsModel::LossHeating:
+        return QStringLiteral("Потери давления греющего потока, %1").arg(loss);
+    case VariantsModel::LossHeated:
+        return QStringLiteral("Потери давления нагреваемого потока, %1").arg(loss);
+    case VariantsModel::VelocityHeating:
+        return QStringLiteral("Скорость греющего потока в каналах, м/с");
+    case VariantsModel::VelocityHeated:
+        return QStringLiteral("Скорость нагреваемого потока в каналах, м/с");
+    case VariantsModel::NozzleVelocity:
+        return QStringLiteral("Большая из скоростей двух потоков в патрубках, м/с");
+    case VariantsModel::Weight:
+        return QStringLiteral("Масса всех теплообменников вместе, кг");
+    case VariantsModel::Limit:
+        return QStringLiteral("Нарушенные ограничения; пусто, если их нет");
+    case VariantsModel::Chosen:
+        return QStringLiteral("Компоновка, выбранная расчётом окна");
+    // The designation's caption needs no explanation.
+    default:
+        return {};
+    }
 }
 
 // Decimals as the windows show these quantities.
@@ -39,6 +81,50 @@
     // Counts and k fall here; a double k of 1234.6 would show as "1235".
     default:
         return 0;
+    }
+}
+
+// A number as the cells of its column show it. NaN or infinity gives an empty text rather than
+// "nan" or "inf".
+QString numberText(double x, int column) {
+    return std::isfinite(x) ? QString::number(x, 'f', decimalsOf(column)) : QString();
+}
+
+// One unit's share of a total: two units of 6.2 m² give "6.20 м² × 2 теплообм.". The share of a
+// single unit would only repeat the cell, so it gives no tooltip.
+QVariant shareToolTip(double oneUnit, const QString& measure, int units, int column) {
+    const QString share = numberText(oneUnit, column);
+    if (units < 2 || share.isEmpty()) return {};
+    return QStringLiteral("%1 %2 × %3 теплообм.").arg(share, measure).arg(units);
+}
+
+// What the cell itself leaves out; an invalid QVariant where there is nothing to add.
+QVariant cellToolTip(const Variant& v, int column) {
+    const kalvar::WindowResults& r = v.results;
+    switch (column) {
+    case VariantsModel::Surface:
+        return shareToolTip(r.surface, QStringLiteral("м²"), v.units, column);
+    case VariantsModel::Weight:
+        if (!r.weight) return {};
+        return shareToolTip(*r.weight, QStringLiteral("кг"), v.units, column);
+    case VariantsModel::Margin:
+        // Only a sizing has a margin; the cell of a rated layout is empty.
+        if (r.margin) return {};
+        return QStringLiteral("Запас рассчитывается только при подборе числа пластин");
+    case VariantsModel::NozzleVelocity: {
+        // The cell shows the faster nozzle only; here 1.2 and 0.9 m/s stand as "1.20" and "0.90".
+        const QString heating = numberText(r.heatingNozzleVelocity, column);
+        const QString heated = numberText(r.heatedNozzleVelocity, column);
+        if (heating.isEmpty() || heated.isEmpty()) return {};
+        return QStringLiteral("Греющий поток: %1 м/с\nНагреваемый поток: %2 м/с")
+            .arg(heating, heated);
+    }
+    case VariantsModel::Limit:
+        // The limit text is repeated only for a variant that breaks a limit.
+        if (v.withinLimits()) return {};
+        return QString::fromStdString(v.limit);
+    default:
+        return {};
     }
 }
 
@@ -94,7 +180,8 @@
     case VelocityHeated:
         return r.heatedSide.velocity;
     case NozzleVelocity:
-        // One column covers both nozzles with the faster one; 1.2 and 0.9 m/s give 1.2.
+        // One column covers both nozzles with the faster one; 1.2 and 0.9 m/s give 1.2. The cell's
+        // tooltip gives the two velocities apart.
         return std::max(r.heatingNozzleVelocity, r.heatedNozzleVelocity);
     case Weight:
         return v.totalWeight() ? QVariant(*v.totalWeight()) : QVariant();
@@ -117,9 +204,7 @@
     if (role == Qt::TextAlignmentRole)
         return column == Designation || column == Limit ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The limit text is repeated as a tooltip only for a variant that breaks a limit.
-    if (role == Qt::ToolTipRole && column == Limit && !v.withinLimits())
-        return QString::fromStdString(v.limit);
+    if (role == Qt::ToolTipRole) return cellToolTip(v, column);
     // Accessible text gets the same strings as the display, so screen readers read what is shown.
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::AccessibleTextRole) return {};
     // Text columns answer the same string under the sort role, so they sort alphabetically.
@@ -141,14 +226,14 @@
     // Integer values are returned unformatted; all others become fixed-point text with the
     // column's decimals.
     if (value.typeId() == QMetaType::Int) return value;
-    const double x = value.toDouble();
-    // NaN or infinity shows empty rather than as "nan" or "inf".
-    return std::isfinite(x) ? QString::number(x, 'f', decimalsOf(column)) : QString();
+    return numberText(value.toDouble(), column);
 }
 
 QVariant VariantsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display captions are given; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the horizontal captions and their tooltips are given; rows have no header text.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section, units_);
+    if (role != Qt::DisplayRole) return {};
     const QString loss = pressureUnit(units_);
     switch (section) {
     case Designation:
